Several radio parameters are nothing more than a feature bit or a pair of optional method slots, yet their ids are mapped separately in wlan_get_device_param and wlan_set_device_param. Nothing ties the two mappings together, so a wrong mask or slot on one side compiles and makes a parameter read back something other than what was set. Each of these ids should have its mapping, and any upper limit on its value, stated once and used for both reading and writing. Listing such an id twice should fail the build. Results for every id must stay as they are today.

The getter and the setter each have a case for every id in question. FEATURE_4, SPECTRUM_MGMT, BEACON_UPDATES_IES and CSA_CHANSWITCH are single bits of ic_feature_flags, read through bit() and written through set_feature. GREEN_AP_PS, PARAM11, PARAM12 and the four CWM ids call an optional method slot of the radio, one slot to read and another to write. That makes eleven ids, and each of them is spelled out in two switches that are far apart.

The weakness is that the two halves agree only because someone typed them consistently. If a new feature bit gets the right mask in the setter and a neighbour's mask in the getter, everything compiles, the setter answers 0, and the getter reports the wrong bit. The CWM slots are just as easy to cross, because ic_cwm_get_extprotmode and ic_cwm_get_extprotspacing differ by one word and are called in the same way. The upper limits of 2 and 1 for those two ids sit as bare comparisons in the setter, away from the pair of slots that they belong to.

I want one row per id that both functions use. Two small tables fit better than one, because the two groups need different data. A feature bit needs an id and a mask. A slot pair needs an id, a limit, a way to read and a way to write. Folding both into one row type would leave unused members in every row and a test for which kind of row it is.

The slot rows need some care with types. The present code casts the results of the CWM getters to uint32_t and casts the value to int for the CWM setters, while the green AP and PARAM11/PARAM12 setters receive the uint32_t unchanged. So the slots do not all share one signature, and I cannot simply keep a single pointer-to-member type in the row. Instead the row holds two ordinary function pointers, and two short templates produce the functions behind them from a pointer to the slot member.

read_slot returns 0 when the slot is empty and otherwise casts the slot's result to uint32_t. write_slot does nothing when the slot is empty and otherwise passes the value on, cast to a type that the row names. The CWM rows name int and the other three name uint32_t, so each setter slot gets the same argument as now. Deducing the member pointer with a template parameter of type auto needs C++17. The radio header already uses static_assert without a message in its vap counterpart, which is C++17 as well, so I am not raising the language level.

I could write the fourteen small accessors by hand, or generate the switch cases with a macro. Hand-written accessors bring back the repetition that I want to remove. A macro that expands to cases in both functions would work, but it would hide control flow in a file that is otherwise plain to read. The tables stay ordinary data, and a type mistake in a row shows up as an ordinary compiler error at that row.

I do not want to push every parameter into a table. P2P reads as a bit, but switching it on needs a capability, and setting it goes through ieee80211_ic_enable_p2p and ieee80211_ic_disable_p2p. ADDBA_MODE stores a field and then does further work. Such ids have rules of their own, and a switch case is the clearest place for a rule. For P2P I leave a remark in both functions, because it is the one feature bit that a reader would otherwise expect to find among the rows.

Both functions search the tables before they enter their switch. A row therefore wins over a case with the same id, so the old cases for the eleven ids have to go, or they would be dead code that looks alive. An id without a row falls through to the switch and meets the same case or default as before, including the ids that the switch does not know.

Moving ids out of a switch loses one thing: the compiler rejects a duplicate case label, but it says nothing about two equal ids in an array. The search would quietly take the first one. I restore that protection with a constexpr count over both tables and a static_assert that each listed id occurs in exactly one row. It does not detect an id that has both a row and a switch case, so the comment beside the tables says that a listed id must have no case.

The limits move into the row as the largest accepted value. EXTPROTMODE gets 2 and EXTPROTSPACING gets 1, and the other five get kAnyValue, which is 0xFFFFFFFF, so the comparison can never refuse a uint32_t. The order matters here. Today a value above the limit is refused even on a radio without the slot, so the setter has to compare against the limit before it calls the row's write function, and that function is where the empty slot is skipped.

Take IEEE80211_DEVICE_CWM_EXTPROTMODE with the value 3. Today the setter finds 3 > 2 and returns kInvalid, which the caller sees as +1073741811, and the slot is not called. With the row, 3 is greater than its limit of 2 and the same code comes back before anything is called. With the value 2, both forms pass (int)2 to ic_cwm_set_extprotmode if the slot is present and return 0. If the slot is empty, both return 0 without doing anything, and the getter answers 0 when its own slot is empty.

For a feature bit, take IEEE80211_DEVICE_CSA_CHANSWITCH with the value 2. Today the setter hands 2 to set_feature with IEEE80211_FEAT_CSA_CHANSWITCH, and the getter reduces the same mask to 1 through bit(). Afterwards the same two helpers run with the mask taken from the single row, so the parameter still reads back as 1. The cost is a linear search over four and then seven short rows before the switch, which is negligible for configuration calls of this kind.

Several comments move with the code. The remark that SPECTRUM_MGMT marks the Country element for rebuilding belongs beside its row, and the warning that 0 does not prove the device took the value belongs with the write function. The description at the top of the namespace says that each function is a single switch, which stops being true. Callers need no change: the Wi-Fi Direct code and the miniport mostly ask for P2P, the stream counts and MULTI_CHANNEL, and none of those ids moves into a table.

A test should pin down the equivalence for the eleven ids. For each feature bit it should set a non-zero value, read 1, clear it, read 0, and check that the other bits of ic_feature_flags keep their values. For each slot pair it should install recording functions and check that the right one of the two is called with the value, then empty the slots and expect 0 from both calls. For the two limited CWM ids it should try the limit and the value just above it, with the slot present and with it empty. The duplicate check needs no run-time test, because the static_assert fails the build on its own.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Maps numeric ids onto radio state through one getter and one setter, each a single switch. Ids
+// Maps numeric ids onto radio state through one getter and one setter. An id with nothing behind it
+// but a feature bit or a pair of method slots has one row in kFeatureParams or kSlotParams, which
+// both functions search first; the other ids are cases of the two switches. Ids
 // lead to plain fields, bits of ic_feature_flags, optional method slots of the radio, or its
 // resource manager. Where a getter's slot is empty the answer is 0; a setter's empty slot is
 // skipped and still reports success, except for the chainmasks, which are refused. Range and
@@ -19,6 +21,8 @@
 constexpr int kInvalid = -(int)0xC000000D;
 /* The device layer's country record begins with the 16-bit country code. */
 constexpr size_t kCountryRecordSize = 16;
+// The limit of a slot parameter whose value is passed on unchecked.
+constexpr uint32_t kAnyValue = 0xFFFFFFFF;
 
 // Reduces a masked flag to 0 or 1, so callers never see the position of the bit.
 uint32_t bit(uint32_t word, uint32_t mask) { return (word & mask) ? 1 : 0; }
@@ -52,10 +56,108 @@
         ic->ic_ba_clear_response_status(ni);
 }
 
+// Reads a parameter through the getter slot Slot of the radio; an empty slot answers 0.
+template <auto Slot>
+uint32_t read_slot(wlan_dev_t ic)
+{
+    return (ic->*Slot) ? (uint32_t)(ic->*Slot)(ic) : 0;
+}
+
+// Writes a parameter through the setter slot Slot, which takes its value as a Value. An empty slot
+// is skipped and the caller still reports success, so 0 does not prove that the device took the
+// value.
+template <auto Slot, typename Value>
+void write_slot(wlan_dev_t ic, uint32_t value)
+{
+    if (ic->*Slot)
+        (ic->*Slot)(ic, (Value)value);
+}
+
+// A parameter that is one bit of ic_feature_flags and has no other effect.
+struct feature_param {
+    int32_t id;
+    uint32_t mask;
+};
+
+// A parameter that is passed through to a pair of method slots; values above max are refused.
+struct slot_param {
+    int32_t id;
+    uint32_t max;
+    uint32_t (*get)(wlan_dev_t ic);
+    void (*set)(wlan_dev_t ic, uint32_t value);
+};
+
+// An id listed in either table must have no case in the switches: the row would hide it.
+constexpr feature_param kFeatureParams[] = {
+    {IEEE80211_DEVICE_FEATURE_4, IEEE80211_FEAT_DEVPARAM9},
+    // Setting the bit is what marks the Country element for rebuilding.
+    {IEEE80211_DEVICE_SPECTRUM_MGMT, IEEE80211_FEAT_SPECTRUM_MGMT},
+    {IEEE80211_DEVICE_BEACON_UPDATES_IES, IEEE80211_FEAT_BEACON_UPDATES_IES},
+    {IEEE80211_DEVICE_CSA_CHANSWITCH, IEEE80211_FEAT_CSA_CHANSWITCH},
+};
+
+constexpr slot_param kSlotParams[] = {
+    {IEEE80211_DEVICE_GREEN_AP_PS, kAnyValue, read_slot<&ieee80211_radio::ic_get_green_ap_ps>,
+     write_slot<&ieee80211_radio::ic_set_green_ap_ps, uint32_t>},
+    {IEEE80211_DEVICE_PARAM11, kAnyValue, read_slot<&ieee80211_radio::ic_get_device_param11>,
+     write_slot<&ieee80211_radio::ic_set_device_param11, uint32_t>},
+    {IEEE80211_DEVICE_PARAM12, kAnyValue, read_slot<&ieee80211_radio::ic_get_device_param12>,
+     write_slot<&ieee80211_radio::ic_set_device_param12, uint32_t>},
+    {IEEE80211_DEVICE_CWM_EXTPROTMODE, 2, read_slot<&ieee80211_radio::ic_cwm_get_extprotmode>,
+     write_slot<&ieee80211_radio::ic_cwm_set_extprotmode, int>},
+    {IEEE80211_DEVICE_CWM_EXTPROTSPACING, 1, read_slot<&ieee80211_radio::ic_cwm_get_extprotspacing>,
+     write_slot<&ieee80211_radio::ic_cwm_set_extprotspacing, int>},
+    {IEEE80211_DEVICE_CWM_ENABLE, kAnyValue, read_slot<&ieee80211_radio::ic_cwm_get_enable>,
+     write_slot<&ieee80211_radio::ic_cwm_set_enable, int>},
+    {IEEE80211_DEVICE_CWM_EXTBUSYTHRESHOLD, kAnyValue, read_slot<&ieee80211_radio::ic_cwm_get_extbusythreshold>,
+     write_slot<&ieee80211_radio::ic_cwm_set_extbusythreshold, int>},
+};
+
+// The row of an id, or null when the table has none.
+template <typename Param, size_t N>
+const Param* find_param(const Param (&table)[N], int32_t id)
+{
+    for (const Param& p : table)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// The number of rows of both tables that carry the id.
+constexpr int count_rows(int32_t id)
+{
+    int rows = 0;
+    for (const feature_param& p : kFeatureParams)
+        if (p.id == id)
+            ++rows;
+    for (const slot_param& p : kSlotParams)
+        if (p.id == id)
+            ++rows;
+    return rows;
+}
+
+// The compiler refuses a repeated case label but not a repeated row, so this is checked here.
+constexpr bool param_ids_distinct()
+{
+    for (const feature_param& p : kFeatureParams)
+        if (count_rows(p.id) != 1)
+            return false;
+    for (const slot_param& p : kSlotParams)
+        if (count_rows(p.id) != 1)
+            return false;
+    return true;
+}
+static_assert(param_ids_distinct(), "a device parameter id has more than one row");
+
 }  // namespace
 
 uint32_t wlan_get_device_param(wlan_dev_t ic, int32_t id)
 {
+    if (const feature_param* feature = find_param(kFeatureParams, id))
+        return bit(ic->ic_feature_flags, feature->mask);
+    if (const slot_param* slot = find_param(kSlotParams, id))
+        return slot->get(ic);
+
     switch (id) {
     case IEEE80211_DEVICE_TX_STREAMS: return ic->ic_tx_streams;
     case IEEE80211_DEVICE_RX_STREAMS: return ic->ic_rx_streams;
@@ -70,18 +172,6 @@
     // before an interval is set.
     case IEEE80211_DEVICE_LISTEN_INTERVAL: return ic->ic_intval ? ic->ic_listen_time / ic->ic_intval : 0;
     case IEEE80211_DEVICE_PROTECTION_MODE: return ic->ic_protmode;
-    case IEEE80211_DEVICE_FEATURE_4: return bit(ic->ic_feature_flags, IEEE80211_FEAT_DEVPARAM9);
-    case IEEE80211_DEVICE_GREEN_AP_PS: return ic->ic_get_green_ap_ps ? ic->ic_get_green_ap_ps(ic) : 0;
-    case IEEE80211_DEVICE_PARAM11: return ic->ic_get_device_param11 ? ic->ic_get_device_param11(ic) : 0;
-    case IEEE80211_DEVICE_PARAM12: return ic->ic_get_device_param12 ? ic->ic_get_device_param12(ic) : 0;
-    case IEEE80211_DEVICE_CWM_EXTPROTMODE:
-        return ic->ic_cwm_get_extprotmode ? (uint32_t)ic->ic_cwm_get_extprotmode(ic) : 0;
-    case IEEE80211_DEVICE_CWM_EXTPROTSPACING:
-        return ic->ic_cwm_get_extprotspacing ? (uint32_t)ic->ic_cwm_get_extprotspacing(ic) : 0;
-    case IEEE80211_DEVICE_CWM_ENABLE: return ic->ic_cwm_get_enable ? (uint32_t)ic->ic_cwm_get_enable(ic) : 0;
-    case IEEE80211_DEVICE_CWM_EXTBUSYTHRESHOLD:
-        return ic->ic_cwm_get_extbusythreshold ? (uint32_t)ic->ic_cwm_get_extbusythreshold(ic) : 0;
-    case IEEE80211_DEVICE_SPECTRUM_MGMT: return bit(ic->ic_feature_flags, IEEE80211_FEAT_SPECTRUM_MGMT);
     case IEEE80211_DEVICE_ADDBA_MODE: return ic->ic_addba_mode;
     case IEEE80211_DEVICE_COUNTRY_CODE: {
         // The slot is passed no size, so this buffer must be large enough for the whole record it
@@ -102,9 +192,8 @@
         // answers 0.
         return ic->ic_resmgr && ieee80211_resmgr_get_mode(ic->ic_resmgr) == 1 ? 1 : 0;
     case IEEE80211_DEVICE_AMSDU_MAX: return ic->ic_amsdu_max;
+    // Reads like a row of kFeatureParams, but setting it has rules of its own.
     case IEEE80211_DEVICE_P2P: return bit(ic->ic_feature_flags, IEEE80211_FEAT_P2P);
-    case IEEE80211_DEVICE_BEACON_UPDATES_IES: return bit(ic->ic_feature_flags, IEEE80211_FEAT_BEACON_UPDATES_IES);
-    case IEEE80211_DEVICE_CSA_CHANSWITCH: return bit(ic->ic_feature_flags, IEEE80211_FEAT_CSA_CHANSWITCH);
     case IEEE80211_DEVICE_CURCHAN_MAXPOWER: return ic->ic_curchan_maxpower;
     default: return 0;
     }
@@ -114,6 +203,19 @@
 // negated refusal code comes out as +1073741811.
 int wlan_set_device_param(wlan_dev_t ic, int32_t id, uint32_t value)
 {
+    if (const feature_param* feature = find_param(kFeatureParams, id)) {
+        set_feature(ic, feature->mask, value);
+        return 0;
+    }
+    if (const slot_param* slot = find_param(kSlotParams, id)) {
+        // The check comes before the slot test in write_slot, so a value above the limit is refused
+        // even on a radio that has no slot for it.
+        if (value > slot->max)
+            return kInvalid;
+        slot->set(ic, value);
+        return 0;
+    }
+
     switch (id) {
     // These can be read but not set here.
     case IEEE80211_DEVICE_TX_STREAMS:
@@ -132,47 +234,6 @@
             return kInvalid;
         ic->ic_protmode = value;
         return 0;
-    case IEEE80211_DEVICE_FEATURE_4: set_feature(ic, IEEE80211_FEAT_DEVPARAM9, value); return 0;
-    case IEEE80211_DEVICE_GREEN_AP_PS:
-        // Success is reported even without the slot, so 0 does not prove that the device took the
-        // value. The same goes for the ids below that pass through a slot.
-        if (ic->ic_set_green_ap_ps)
-            ic->ic_set_green_ap_ps(ic, value);
-        return 0;
-    case IEEE80211_DEVICE_PARAM11:
-        if (ic->ic_set_device_param11)
-            ic->ic_set_device_param11(ic, value);
-        return 0;
-    case IEEE80211_DEVICE_PARAM12:
-        if (ic->ic_set_device_param12)
-            ic->ic_set_device_param12(ic, value);
-        return 0;
-    case IEEE80211_DEVICE_CWM_EXTPROTMODE:
-        // The check comes before the slot test, so a value above 2 is refused even on a radio that
-        // has no slot for it.
-        if (value > 2)
-            return kInvalid;
-        if (ic->ic_cwm_set_extprotmode)
-            ic->ic_cwm_set_extprotmode(ic, (int)value);
-        return 0;
-    case IEEE80211_DEVICE_CWM_EXTPROTSPACING:
-        if (value > 1)
-            return kInvalid;
-        if (ic->ic_cwm_set_extprotspacing)
-            ic->ic_cwm_set_extprotspacing(ic, (int)value);
-        return 0;
-    case IEEE80211_DEVICE_CWM_ENABLE:
-        if (ic->ic_cwm_set_enable)
-            ic->ic_cwm_set_enable(ic, (int)value);
-        return 0;
-    case IEEE80211_DEVICE_CWM_EXTBUSYTHRESHOLD:
-        if (ic->ic_cwm_set_extbusythreshold)
-            ic->ic_cwm_set_extbusythreshold(ic, (int)value);
-        return 0;
-    case IEEE80211_DEVICE_SPECTRUM_MGMT:
-        // Setting the bit is what marks the Country element for rebuilding.
-        set_feature(ic, IEEE80211_FEAT_SPECTRUM_MGMT, value);
-        return 0;
     case IEEE80211_DEVICE_ADDBA_MODE:
         // The new mode is stored before the walk, so a slot that reads it while clearing a node's
         // response status finds the new value.
@@ -198,15 +259,13 @@
                             "wlan_set_device_param");
             return kInvalid;
         }
-        // Goes through the radio's enable and disable routines instead of set_feature, unlike the
-        // plain feature bits.
+        // Goes through the radio's enable and disable routines instead of set_feature, so it has no
+        // row in kFeatureParams.
         if (value)
             ieee80211_ic_enable_p2p(ic);
         else
             ieee80211_ic_disable_p2p(ic);
         return 0;
-    case IEEE80211_DEVICE_BEACON_UPDATES_IES: set_feature(ic, IEEE80211_FEAT_BEACON_UPDATES_IES, value); return 0;
-    case IEEE80211_DEVICE_CSA_CHANSWITCH: set_feature(ic, IEEE80211_FEAT_CSA_CHANSWITCH, value); return 0;
     // Only the low byte is kept: 300 would be stored as 44.
     case IEEE80211_DEVICE_CURCHAN_MAXPOWER: ic->ic_curchan_maxpower = (uint8_t)value; return 0;
     default:
